When several alerts are due at once, their windows all open at the same spot at the top right of the screen, so the last one covers the others. The user cannot see that more alerts are waiting until the top one is dealt with. Please show simultaneous alerts one below another in a column along the right edge, and let the remaining ones move up when one is closed. A single alert must appear exactly where it does today. If the column grows long, later windows may overlap rather than start too far down the screen.

Every alert window gets its top edge from kNotTop, which is 75. timerNotTimer passes that constant to SetBounds when a slot is taken, and UpdateNotWindowPosition passes it again whenever it moves a window. The horizontal position does not depend on the slot either. Two alerts shown together therefore occupy the same corner, and the one raised last hides the other wherever their areas coincide. The pool can hold several alerts, but the user sees one.

The top edge has to depend on what else is on screen. I want a rule that can be computed from the slots at any moment, because UpdateNotWindowPosition runs on every blink tick and must not undo the placement made when the alert was laid out. The rule is that a window starts at kNotTop plus, for each lower-numbered taken slot, that window's height and a gap of 8 pixels. A slot counts as taken when its window is built and its pOuter Tag is 1, which is the same mark timerNotTimer sets.

The alternative would be to give each window the first free gap and remember it, so that a window never moves once shown. That needs stored state per slot, and the slot structure is declared in a header that I do not want to change for this. It would also have to be reconciled with UpdateNotWindowPosition, which recomputes the place rather than preserving it. A fixed offset per slot number is simpler still, but alert heights vary with their contents, so a fixed step either wastes space or lets windows overlap.

A column of tall windows can run off the bottom of a low screen, and an alert whose links are out of reach is worse than one that is partly covered. I therefore cap the top edge at 560. On a screen 768 pixels high this leaves 208 pixels for the last window. Windows that reach the cap overlap each other, which is no worse than the present behaviour, and they come into view as the ones above them are closed. The cap is a fixed number, so a tall screen does not use all of its height, but five alerts of about 106 pixels each still fit.

Take a screen 1920 pixels wide and three alerts whose final heights are 106, 106 and 80. Today all three have Top 75, so the third lies over the first two. With the new rule the first stays at 75, the second starts at 75 + 106 + 8 = 189 and the third at 189 + 106 + 8 = 303. With four alerts of 180 pixels the tops are 75, 263 and 451, and the fourth, which would start at 639, is held at 560.

The height is not final when a slot is taken: timerNotTimer gives the window kFirstHeight, and the layout in nTimerTimer settles the real one. The place chosen in timerNotTimer is therefore provisional, and the window is still fully transparent then. In nTimerTimer I place the window again in full instead of setting only its left edge, and then I place the taken slots after it. The second step matters when a low slot is reused while a higher one is still shown, because the higher one has to make room. Slots before the current one need no move, since their tops do not depend on it.

Closing needs its own step. CloseNotWindow stops timerAlertBlink, and the blink timer is what calls UpdateNotWindowPosition on every tick, so without an explicit call the remaining windows would keep a hole above them. I restack the later slots at the end of CloseNotWindow, when the freed slot no longer counts. In the first example, closing the first alert moves the other two to 75 and 189. The alert commands call CloseNotWindow(slot) as well, so acting on an alert closes the gap in the same way.

The cost is that a window can move under the pointer right after another one is closed. I accept that, because leaving the hole would only delay the move: the next ring would start the blink timer, and the windows would then jump at a moment unrelated to anything the user did.

For a single alert in the first slot nothing lies before it, so the sum is empty and its top remains 75. The left edge keeps its two formulas, 17 pixels from the right edge when the slot is taken and 20 pixels after layout. UpdateNotWindowPosition still ignores slots whose window is not built, and it keeps the width and height as they are. The comments that promise kNotTop for every window have to be corrected too.

A test should take two slots, run the layout tick for each, and check that the second Top equals the first Top plus the first Height plus 8. It should then close the first slot and expect the second window at 75 without any blink tick. Further cases are reusing the first slot while the second is shown, which must push the second down, and windows tall enough to reach the cap of 560. A lone alert at 75 should be pinned as well.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// Top edge, in screen pixels, of every alert window. timerNotTimer uses it when it places a
-// window, and UpdateNotWindowPosition uses it when it moves one.
+// Top edge, in screen pixels, of the first alert window. Windows shown at the same time stand
+// below it in slot order; StackTop works out the place of each.
 constexpr int32_t kNotTop = 75;
+// Free pixels between two alert windows of the column.
+constexpr int32_t kNotGap = 8;
+// No alert window starts lower than this, so that its links stay within reach on a low screen.
+// Windows that would start lower overlap here. Example: a screen 768 high leaves 208 px.
+constexpr int32_t kNotLowestTop = 560;
 // Height a window gets when it takes an alert. nTimerTimer later replaces it with the height of
 // the contents.
 constexpr int32_t kFirstHeight = 100;
@@ -74,6 +79,43 @@
     return window != nullptr && window->nTimer != nullptr ? window : nullptr;
 }
 
+// The window of a slot that holds an alert (pOuter Tag 1); null otherwise.
+TfrmNotDLMR1* TakenWindow(TfrmMainDLMR1& main, int32_t slot)
+{
+    TfrmNotDLMR1* window = BuiltWindow(main, slot);
+    return window != nullptr && window->pOuter->Tag() == 1 ? window : nullptr;
+}
+
+// Top edge of a slot's window: below the windows of all taken slots before it.
+int32_t StackTop(TfrmMainDLMR1& main, int32_t slot)
+{
+    // Example: with slots 0 and 1 taken by windows 106 high, slot 2 starts at 75 + 2 * (106 + 8)
+    // = 303.
+    int32_t top = kNotTop;
+    for (int32_t before = 0; before < slot; ++before) {
+        if (const TfrmNotDLMR1* window = TakenWindow(main, before))
+            top += window->Height() + kNotGap;
+    }
+    return std::min(top, kNotLowestTop);
+}
+
+// Puts a window at its place in the column, 20 px from the right edge; its size stays.
+void PlaceWindow(TfrmMainDLMR1& main, int32_t slot, TfrmNotDLMR1& window)
+{
+    window.SetBounds(plat::Screen::Width() - window.Width() - 20, StackTop(main, slot), window.Width(),
+                     window.Height());
+}
+
+// Places the taken slots after `slot` again, once its window was laid out or freed. The slots
+// before it do not depend on it.
+void RestackAfter(TfrmMainDLMR1& main, int32_t slot)
+{
+    for (int32_t after = slot + 1; after < TfrmMainDLMR1::kNotSlots; ++after) {
+        if (TfrmNotDLMR1* window = TakenWindow(main, after))
+            PlaceWindow(main, after, *window);
+    }
+}
+
 // The label is parented to window.pInner, so frmNotActivate must create the panels before calling
 // this.
 plat::TLabel* MakeLabel(TfrmNotDLMR1& window, const char* name, const char* caption, const char* font, int size,
@@ -147,7 +189,7 @@
 } // namespace
 
 // One tick hands the current alert to the first built slot whose pOuter Tag is 0, then marks that
-// slot taken with Tag 1. The window is parked invisible at the top right. Its lblTime Tag goes
+// slot taken with Tag 1. The window is parked invisible in the column on the right. Its lblTime Tag goes
 // back to 0, so the next nTimer tick lays it out instead of fading it. Only one slot is taken per
 // tick, and if no slot is free the alert gets no window here.
 void TfrmMainDLMR1::timerNotTimer()
@@ -168,8 +210,8 @@
                 // Example: with a screen 1920 wide and alertWindowWidth 400, the left edge is 1920
                 // - 400 - 17 = 1503. nTimerTimer later moves the window to 20 px from the right
                 // edge.
-                window->SetBounds(plat::Screen::Width() - alertWindowWidth - 17, kNotTop, alertWindowWidth,
-                                  kFirstHeight);
+                window->SetBounds(plat::Screen::Width() - alertWindowWidth - 17, StackTop(*this, slot),
+                                  alertWindowWidth, kFirstHeight);
                 notSlots[slot].Kind = g.AlertDisplay.NotValue;
                 notSlots[slot].AlertID = g.AlertDisplay.NotAlertID;
                 ::WindowState.NotWindowAlertID[slot] = notSlots[slot].AlertID;
@@ -394,7 +436,9 @@
         if (notSlots[slot].Kind == -1)
             return;
         window->SetWidth(alertWindowWidth);
-        window->SetLeft(plat::Screen::Width() - window->Width() - 20);
+        // The height is final here, so the windows after this one can make room for it.
+        PlaceWindow(*this, slot, *window);
+        RestackAfter(*this, slot);
         window->pOuter->SetColor(kGrey);
         // The alpha is reset to 0 so the fade starts from fully transparent.
         window->SetAlphaBlendValue(0);
@@ -440,16 +484,19 @@
             trayIcon->SetIconIndex(App.TrayIconNormal);
         timerAlertBlink->SetEnabled(false);
         timerAlertSound->SetEnabled(false);
-    });
-}
-
-// Keeps a built window 20 px from the right edge at kNotTop. The blink timer calls this on every
-// tick, so a change in screen width moves shown windows.
+        // The freed slot no longer counts, and with the blink timer off nothing else would move
+        // the remaining windows up.
+        RestackAfter(*this, slot);
+    });
+}
+
+// Keeps a built window 20 px from the right edge at its place in the column. The blink timer calls
+// this on every tick, so a change in screen width moves shown windows.
 void TfrmMainDLMR1::UpdateNotWindowPosition(int32_t slot)
 {
     Guarded("[TfrmMainDLMR1::UpdateNotWindowPosition]", [&] {
         if (TfrmNotDLMR1* window = BuiltWindow(*this, slot))
-            window->SetBounds(plat::Screen::Width() - window->Width() - 20, kNotTop, window->Width(), window->Height());
+            PlaceWindow(*this, slot, *window);
     });
 }
 
